A weapon that has been dropped and is then taken in hand again keeps the physics of a loose body: its colliders stay solid and its body keeps gravity on, although IsTaken() says it is held. A held weapon should behave the same whether it is in hand for the first time or the fifth. Every pick-up, the first included, should leave the weapon's colliders as triggers and its body without gravity, so that a retaken weapon does not push things about or get pulled down. Dropping should keep working as it does today.

The weapon has two physical states, held and loose, and OnPickUp and OnDrop are the two transitions between them. OnDrop does its half completely: it clears isTaken, moves the colliders to looseLayer, turns gravity on and makes every collider solid. OnPickUp does less: it sets isTaken, moves the colliders to heldLayer and asks the pool for a smoke puff. It touches neither gravity nor the trigger flag, so the two transitions are not opposites, even though the comment above OnDrop says that it undoes the pick-up.

The first pick-up hides this, because Init has already set every collider to a trigger. A weapon that goes from Init straight into a hand therefore has the right colliders, but only because of Init. The setup runs once, and the drop overwrites its result. From then on nothing in these functions makes the colliders triggers again.

Taking a weapon a second time is a normal use of the engine's props. PropRoot::DropNow lets the held prop go at once but leaves the current prop set, and its contract says that a prop dropped this way and still current is taken again at the hand's next update. OnPickUp therefore has to be correct from the loose state as well as from the freshly initialised one.

Take a weapon with one collider and a body whose gravity is off when Init runs. After Init the collider's IsTrigger() is true, and after the first pick-up it is still true. After a drop, IsTrigger() is false and UseGravity() is true. With the present code a second pick-up sets isTaken to true and leaves the other two values at false and true, so the weapon is held by its flag and loose by its physics. With the new code the second pick-up gives IsTrigger() true and UseGravity() false, which is the same state as after the first pick-up.

The layers do not cover for this. A content author can set heldLayer so that a held weapon touches nothing, and then solid colliders may do little harm. But heldLayer defaults to -1, and SetCollidersLayer returns at once for a negative layer, so a weapon without an authored layer depends entirely on the trigger flag. I leave the meaning of -1 alone: it is documented as unchanged, and a weapon with only looseLayer set still keeps that layer when it is retaken.

The fix belongs in OnPickUp, not in Init or in the code that calls DropNow. Init also measures the grip, moves the transform and calls OnInit, so running it again for a retake would repeat setup that has nothing to do with the hand. Asking callers to restore the flags would spread the weapon's own rule over every place that can cause a retake. Another option is to remember the earlier gravity and trigger values at the drop and put them back later. That needs new members in the class, and it would restore whatever happened to be set before instead of stating what held means.

I put the physics of both states into one file-local function, SetLoosePhysics, which takes the body, the colliders and a flag. Gravity follows the flag and the trigger state is its opposite. OnPickUp calls it with false and OnDrop with true, so a later change to one direction cannot forget the other. The trigger loop gets its own small helper, because Init needs the trigger part without the gravity part. Init does not set gravity today, and I keep it that way, since a weapon that has only been set up is not yet in a hand. Both helpers take the data as parameters, so the class declaration stays as it is.

One result differs on the first pick-up too: a body that arrives with gravity on now loses it when the hand takes it. That is intended, because OnDrop turning gravity on only makes sense if a held weapon is without it. If the hand makes the body kinematic while holding it, which is probably so but still has to be checked in PropRoot, gravity has no effect during the hold and this only keeps the flag honest. If the body stays dynamic, the change removes a steady downward pull.

The missing-object cases keep their present handling. The body is still tested before SetUseGravity, so a weapon with no body, or with a destroyed one, just skips that step. Each collider reference is still tested before its flag is set, and an empty list does nothing. In OnPickUp the physics is set before the pool is looked up, so a scene without a pool still gets a properly held weapon, only without the puff.

For a drop nothing changes in effect or order: isTaken, then the layer, then gravity on, then solid colliders. I also leave the body's velocity alone on a pick-up. The hand places the prop, so resetting its motion is the hand's concern, and writing a velocity here could interfere with how a kinematic body derives its own from its last move.

A test should initialise a weapon with a body and at least one collider, then go through pick-up, drop and pick-up, and check IsTaken(), IsTrigger() and UseGravity() after each step. The last step is the one that fails today. A second case should start with gravity on before the first pick-up and expect it to be off afterwards. It is also worth dropping the weapon once more at the end, to confirm that it becomes solid and falls again.

@@ -1,5 +1,8 @@
 /*
  * Holds what the weapons share: setup, the switch between held and loose, and the damage of a hit.
+ * Held and loose are opposites in the physics: pick-up turns gravity off and makes the colliders
+ * triggers, and drop turns gravity on and makes them solid. Each sets both whatever came before,
+ * so a weapon can be dropped and taken again.
  * Init must run before the rest, since pick-up reads the dependencies and GetDamage the settings.
  * Strikes go through the user set by OnUserTake, which is separate from pick-up because bare hands
  * have a user without being held as a prop.
@@ -19,6 +22,25 @@
 
 namespace game {
 
+namespace {
+
+// Trigger colliders push nothing, as a weapon in hand needs; solid ones hold a loose weapon up
+// on what it lands on.
+void SetCollidersTrigger(const std::vector<engine::Ref<engine::Collider>>& cols, bool trigger) {
+    for (auto& c : cols)
+        if (c) c->SetTrigger(trigger);
+}
+
+// The physics of a weapon out of the hand (loose) or in it. Pick-up and drop both go through
+// here, so neither can leave behind what the other has set.
+void SetLoosePhysics(engine::Rigidbody* body, const std::vector<engine::Ref<engine::Collider>>& cols,
+                     bool loose) {
+    if (body) body->SetUseGravity(loose);
+    SetCollidersTrigger(cols, !loose);
+}
+
+}  // namespace
+
 void BaseWeapon::Init(engine::Ref<engine::Transform> joint, std::shared_ptr<WeaponSettings> settings,
                       std::shared_ptr<Deps> deps, engine::Ref<engine::Rigidbody> rb,
                       std::vector<engine::Ref<engine::Collider>> cols) {
@@ -33,8 +55,8 @@
         // The grip offset is measured before this move, which changes the frame it is measured in.
         transform().SetPositionAndRotation(j->Position(), engine::math::Identity());
     }
-    for (auto& c : cols_)
-        if (c) c->SetTrigger(true);
+    // Gravity is left as it came: the weapon is set up here, not yet taken.
+    SetCollidersTrigger(cols_, true);
     SetEnabled(true);
     // Comes last so that a derived weapon finds the members set and its colliders already
     // triggers.
@@ -47,9 +69,13 @@
         if (c) c->object().SetLayer(layer);
 }
 
+// The weapon may come fresh from Init or loose from an earlier drop; both end up held alike.
 void BaseWeapon::OnPickUp(engine::PropRoot& /*propRoot*/) {
     isTaken = true;
     SetCollidersLayer(heldLayer);
+    // Init's triggers do not last: a drop makes the colliders solid and turns gravity on, and
+    // the hand can take the same weapon again after it.
+    SetLoosePhysics(rb_.get(), cols_, false);
     if (ObjectPool* pool = deps_->objectPool.get())
         if (auto* puff = pool->GetFromPool<SmokePoofEffect>(transform().Position(), engine::math::Identity(), nullptr))
             puff->Initialize(SmokePoofEffect::Size::Small);
@@ -59,10 +85,8 @@
 void BaseWeapon::OnDrop() {
     isTaken = false;
     SetCollidersLayer(looseLayer);
-    if (engine::Rigidbody* b = rb_.get()) b->SetUseGravity(true);
     // A dropped weapon lies in the scene as a loose body.
-    for (auto& c : cols_)
-        if (c) c->SetTrigger(false);
+    SetLoosePhysics(rb_.get(), cols_, true);
 }
 
 void BaseWeapon::OnUserTake(BaseFighter* user) { user_ = user; }
